The sandbox explains its command line only as a bare usage summary on standard error, together with exit status 2. That summary lists the switches without saying what they do, what happens when `--idle-close-ms` or `--seed` is left out, or what port 0 means. Running the sandbox with `--help` as its only argument should print the same summary on standard output, followed by a short explanation of each option in it and those two defaults, then exit with status 0 without listening. The usage error must keep its text, stream and status.

At present `main` hands its arguments to `parseOptions`, and when that yields nothing it writes a six-line summary to `std::cerr` and returns 2. That summary is the only description of the command line that the program offers. It gives the spelling of each switch but not its meaning, so somebody who wants to know what `--picture-fault-every` does or how long an idle connection is kept has to open the sources. The sandbox serves tests, benchmarks and a demo, so people who did not write it probably start it too.

Asking for help is also treated as a mistake. `parseOptions` is documented to return nothing on a usage error, and `--help` is not part of its documented command line, so a lone `--help` probably ends in the `!options` branch. The text then goes to standard error, which a plain pipe into a pager does not carry, and the status 2 tells a script that the call was wrong.

I want to answer the request in `main`, before `parseOptions` runs. The alternative is a help field in `SandboxOptions`, but that struct describes a sandbox that is about to run, and a help request runs none. It would also need the parser to accept a command line without `--port`, which the summary writes as mandatory. A check in front of the parser leaves its contract alone, and the whole feature stays with the code that already owns the usage text and the exit statuses.

The check has to be narrow. Several switches take a free value, such as `--log FILE` and `--ca-out FILE`, so the word `--help` can legitimately stand as a file name after one of them. If I scanned all arguments for it, a command line that is probably accepted today would suddenly print help instead of serving. I therefore require `argc == 2` and `argv[1]` equal to `--help`. Any other combination still goes to `parseOptions` exactly as before, including `--help` beside other switches.

The summary should exist once. I move its text unchanged into `kUsage`, which the error branch writes to `std::cerr` and `printHelp` writes first to its stream. Two copies would drift apart as soon as a switch is added. The error branch gains no hint about `--help`, because I want its output to stay byte for byte what it is now.

Two explanations state a default, for `--seed` and for `--idle-close-ms`. I read both from a value-initialised `SandboxOptions` instead of typing the numbers into the text, so the help follows the struct if a default changes there. With the present declarations that gives 20130924 and 5000. I leave the port's initial value of 0 unmentioned as a default, since the summary shows `--port` as required, and say only that 0 picks a free port.

Two inputs show the difference. With `--help` alone, the present lines probably give the six summary lines on standard error and status 2; the new lines give those six lines on standard output, then a blank line and the explanations, and status 0. No `io_context`, log or certificate is created on that path, because it returns before the `try` block. With `--port 0 --help`, `argc` is 4, so the new check does not apply and `parseOptions` decides as it does now. A run without arguments has an `argc` of 1, so `argv[1]` is never read in the comparison.

The comment at the top promises that the listening line is the first line printed, which no longer holds for a help request, so it has to name this exception and its status. The comparison and the constant also need `<string_view>`. A test should pin down that `--help` alone exits with 0, leaves standard error empty and mentions each switch of the summary on standard output. It should also check that a usage error still writes only the summary to standard error and returns 2.

@@ -1,13 +1,15 @@
 // tavelund-sandbox: the simulated marketplace on loopback for tests, benchmarks and the demo.
 // Prints "listening on http://127.0.0.1:<port>" as its first line and serves until SIGTERM or
 // SIGINT, https on the same port as http. Exit status 0 after a signal, 1 when it cannot listen
-// (or write the authority's certificate), 2 on a usage error.
+// (or write the authority's certificate), 2 on a usage error. With --help as its only argument it
+// explains its options on standard output instead, and exits with status 0 without listening.
 
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "Marketplace.h"
 #include "RequestLog.h"
@@ -18,6 +20,42 @@
 using namespace tavelund::sandbox;
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: tavelund-sandbox --port P [--latency-ms N] [--log FILE] [--seed N]\n"
+    "                        [--refuse-key KEY:N]... [--malformed-every N]\n"
+    "                        [--gateway-hang-every N] [--picture-fault-every N]\n"
+    "                        [--config-answer credentials|empty|error]\n"
+    "                        [--idle-close-ms N] [--ca-out FILE]\n"
+    "                        [--picture-latency-ms N]\n";
+
+// Only on its own: after a switch that takes a value, "--help" is that value.
+bool asksForHelp(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// The usage, then what each option does; the defaults are those of SandboxOptions.
+void printHelp(std::ostream& out) {
+    const SandboxOptions defaults{};
+    out << kUsage
+        << "\n"
+           "  --port P                 listen on this port of 127.0.0.1; 0 picks a free one\n"
+           "  --latency-ms N           delay every answer by N ms\n"
+           "  --picture-latency-ms N   delay the picture hosts' answers by N ms instead\n"
+           "  --log FILE               append a record of every request to FILE\n"
+           "  --seed N                 choose the catalogue (default "
+        << defaults.seed
+        << ")\n"
+           "  --refuse-key KEY:N       refuse KEY's next N gateway calls; repeatable\n"
+           "  --malformed-every N      break every N-th item answer\n"
+           "  --gateway-hang-every N   leave every N-th item answer unanswered\n"
+           "  --picture-fault-every N  fault every N-th picture answer\n"
+           "  --config-answer WHAT     what the configuration server answers\n"
+           "  --idle-close-ms N        close a connection without a request for N ms (default "
+        << defaults.idleClose.count()
+        << ", 0 never)\n"
+           "  --ca-out FILE            write the TLS authority's certificate to FILE\n";
+}
 
 // Written in full before the listening line, so a client that has read that line can trust it.
 void writeAuthority(const TlsIdentity& identity, const std::string& path) {
@@ -39,14 +77,13 @@
 }
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        printHelp(std::cout);
+        return 0;
+    }
     const std::optional<SandboxOptions> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: tavelund-sandbox --port P [--latency-ms N] [--log FILE] [--seed N]\n"
-                     "                        [--refuse-key KEY:N]... [--malformed-every N]\n"
-                     "                        [--gateway-hang-every N] [--picture-fault-every N]\n"
-                     "                        [--config-answer credentials|empty|error]\n"
-                     "                        [--idle-close-ms N] [--ca-out FILE]\n"
-                     "                        [--picture-latency-ms N]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
